When a barcode on the tape cannot be drawn, the HTML page shows its text as an ordinary line among the printed ones. The message about it goes only into the returned problems, so someone who opens the saved page alone cannot tell that an image is absent, or why. Make the page say so itself: each such barcode should stand apart from the printed text together with its message, and the top of the page should list these messages with the heading of the document each belongs to. The returned problems must stay as they are.

The page is meant to stand in for the paper, but it is silent about the one case where it departs from the paper. In the loop over the lines of a document, a barcode that `barcodeSvg` draws becomes a `div` of class `barcode`. A barcode that it refuses pushes a `Say::HtmlNoBarcode` message onto `page.problems` and then falls through to the statement that appends `escaped(l.text)` to the current text block. From that point nothing in the markup separates the refused barcode from a line of goods or a total.

The message exists only in the returned `TapePage`. `runner.cpp` receives that struct and probably reports the problems on the terminal, so the person who runs the console learns about them. A saved page is often read later and by somebody else, though, and that reader sees a row of digits where the register printed a code. The cause is simply that the message is built and never written into `h`.

Take a document with the text line `Milk`, an EAN-13 barcode whose value and printed text are both `4600000000001`, and the text line `Total`. The check digit for those first twelve digits is 8, so the final 1 is wrong and `barcodeSvg` should return false. Today the section gets a single block, `<pre>Milk`, `4600000000001` and `Total` on three lines, then `</pre>`. With the new behaviour, `Milk` closes its own block, a framed `div` of class `missing` holds the digits and the message, and `Total` opens a new block after it. Above the sections, one list item gives the document's heading, a colon and the same message.

I want both the frame and the list, because they answer different questions. The frame shows the place on the paper where the image is absent, which a list cannot do. The list tells the reader at once that something is absent, without scrolling through a long tape to find a frame. Either one alone leaves half of the problem, and both can use the message that the code already builds, so no new text is needed in either language.

The frame has to respect the order of the paper. Text lines are gathered in `text` and written only by `flush`, so writing the frame straight into `h` would put it above the lines that precede it. The refused barcode therefore needs the same `flush()` call that a drawn one gets, and then a `continue`, so that its text is not appended a second time. The comment on `flush` speaks only of images and has to cover frames as well.

The list belongs under the title, but its content is known only after the documents have been walked. I could collect all the sections in a separate string and assemble the page at the end, but that would disturb the whole function for the sake of one insertion. It is simpler to remember `h.size()` right after the `h1` and insert the list at that offset before the closing tags. Everything later is only appended to `h`, so the offset stays valid, and the insertion happens once.

For the list entry I reuse `heading`, the string that already goes into the `h2`, so the reader can match the entry to its section. Documents without a fiscal number share one heading, so an entry for such a document does not identify it uniquely. The frame inside the section settles that case, and a numbering invented for the page would correspond to nothing on the paper. `page.problems` still receives the bare message, in the same order and without the heading, because callers may print it as it is.

Everything that comes from the tape must still pass through `escaped`. The message contains the barcode's type and value and the reason for the refusal, any of which may hold an ampersand or an angle bracket. Both the frame and the list escape it when they write it. The list entries are kept unescaped until then, so nothing is escaped twice: a value `a<b` appears as `a&lt;b` in the frame's message and in the list alike.

`PaperLine` allows a barcode to have no printed text. At present that produces a blank line on the page. In the frame I leave out the `pre` when the text is empty, so the message stands alone. When no barcode is refused, the list function returns an empty string and the insertion changes nothing. The body of such a page then stays the same, and only the style sheet has a few more rules.

The frame must not shift the text sideways, since columns matter on this paper. A border of 1px and a side padding of 8px would move it by 9px, so the frame takes a side margin of minus 9px to cancel that. Barcode values can be long and contain no blanks, so the frame and the list both need `overflow-wrap:anywhere`. The text in the frame also needs `pre-wrap`, because the general `pre` rule forbids wrapping. I avoid the class name `barcode` for the frame, so that anything selecting that class still finds drawn codes only.

A test should use the document from the example and check four things. The digits stand inside the `missing` block between `Milk` and `Total`, the list appears before the first section, `page.problems` holds exactly one message without the heading, and a value with a `<` is escaped in both places. A second test should use a tape whose barcodes can all be drawn, and check that the body contains neither a `missing` block nor a `problems` list. It has to look for the elements and not for the bare class names, since those names also occur in the style sheet.

@@ -3,7 +3,8 @@
  * barcode images in the order of the paper. The width is measured over all documents first, so
  * every section gets the same one. Text from the documents passes through escaped() on its way
  * into the page, while the SVG goes in as markup. A barcode that cannot be drawn does not stop the
- * page: its text stays and a message joins the problems.
+ * page: its text stays, in a frame together with a message. The message also joins the problems and,
+ * with the heading of its document, a list under the page's title.
  */
 #include "tape_html.h"
 
@@ -42,6 +43,25 @@
   return width;
 }
 
+// Stands where the image would: the barcode's printed text and, under it, the message that says why
+// there is no image. A barcode without printed text leaves the message alone.
+std::string missingBarcode(const PaperLine& line, const std::string& message) {
+  std::string out = "<div class=\"missing\">\n";
+  if (!line.text.empty()) out += "<pre>" + escaped(line.text) + "\n</pre>\n";
+  out += "<p>" + escaped(message) + "</p>\n</div>\n";
+  return out;
+}
+
+// The barcodes without an image, one entry each, in the order of the paper. The entries come as
+// plain text and are escaped here. A page with every barcode drawn gets no list at all.
+std::string problemList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string out = "<ul class=\"problems\">\n";
+  for (const auto& entry : entries) out += "<li>" + escaped(entry) + "</li>\n";
+  out += "</ul>\n";
+  return out;
+}
+
 const char* const kStyle =
     "body{margin:0;padding:24px;background:#d8d8d8;color:#111}"
     "h1{font:bold 16px sans-serif;text-align:center;margin:0 0 16px}"
@@ -51,7 +71,14 @@
     "pre{font:inherit;line-height:1.25;margin:0;white-space:pre}"
     ".barcode{text-align:center;margin:8px 0}"
     // A code wider than the paper is drawn at the paper's width, its proportions kept.
-    ".barcode svg{display:inline-block;max-width:100%;height:auto}";
+    ".barcode svg{display:inline-block;max-width:100%;height:auto}"
+    // The side margin takes back the border and the padding, so the text keeps its column. Values can
+    // be long and without blanks, hence the breaks anywhere, here and in the list.
+    ".missing{margin:8px -9px;padding:6px 8px;border:1px dashed #b00020;overflow-wrap:anywhere}"
+    ".missing pre{white-space:pre-wrap}"
+    ".missing p{font:12px sans-serif;margin:4px 0 0;color:#b00020}"
+    ".problems{max-width:640px;margin:0 auto 20px;padding:10px 14px 10px 32px;background:#fff;"
+    "border:1px dashed #b00020;font:13px sans-serif;overflow-wrap:anywhere}";
 
 }  // namespace
 
@@ -63,6 +90,9 @@
       "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(say(Say::TapeHtmlTitle)) + "</title>\n<style>" +
       kStyle + ".paper{width:" + width + "ch}</style>\n</head>\n<body>\n<h1>" + escaped(say(Say::TapeHtmlTitle)) +
       "</h1>\n";
+  // The list of problems stands here, but it is known only after the last document.
+  const size_t underTitle = h.size();
+  std::vector<std::string> missing;
   if (documents.empty()) h += "<p style=\"text-align:center\">" + escaped(say(Say::NothingPrinted)) + "</p>\n";
   for (const auto& d : documents) {
     const std::string heading = d.fiscalNumber ? say(Say::FiscalDocument, {std::to_string(d.fiscalNumber)})
@@ -70,8 +100,9 @@
     h += "<section class=\"paper\"" + (d.fiscalNumber ? " data-fd=\"" + std::to_string(d.fiscalNumber) + "\"" : "") +
          ">\n<h2>" + escaped(heading) + "</h2>\n";
     std::string text;  // consecutive lines go into one block
-    // Called before each image and after the last line. Without the first call, text above a
-    // barcode would land below it; an empty block is not written.
+    // Called before each image, before each frame that replaces one, and after the last line.
+    // Without the calls before them, text above a barcode would land below it; an empty block is
+    // not written.
     auto flush = [&] {
       if (!text.empty()) h += "<pre>" + text + "</pre>\n";
       text.clear();
@@ -84,13 +115,20 @@
              "\">" + svg + "</div>\n";
         continue;
       }
-      if (l.isBarcode()) page.problems.push_back(say(Say::HtmlNoBarcode, {l.barcodeType, l.value, error}));
-      // A barcode line that gave no image arrives here as well and is shown as text.
+      if (l.isBarcode()) {
+        const std::string message = say(Say::HtmlNoBarcode, {l.barcodeType, l.value, error});
+        page.problems.push_back(message);
+        missing.push_back(heading + ": " + message);
+        flush();
+        h += missingBarcode(l, message);
+        continue;
+      }
       text += escaped(l.text) + "\n";
     }
     flush();
     h += "</section>\n";
   }
+  h.insert(underTitle, problemList(missing));
   h += "</body>\n</html>\n";
   return page;
 }
